In `Boss1_Kamikaze`, the armed state of a jump can outlive the jump. If no warning mark could be fetched, or the held mark has been destroyed, the body stays armed after landing and keeps hurting whatever touches it. If the boss is destroyed during the wind-up, it goes on turning, then still plays the attack sound and leaps. A repeated `Action` on an inactive boss can leave the previous mark and armed body behind. Ending a jump should disarm the body and stop the turning with or without a mark, and a jump ended during the wind-up should not take off.

`FreeWarning` is the one function that ends a jump. The closing line of `IEAction` calls it, `IEAction` calls it again near its start, and `OnObjectDestroyed` consists of nothing but that call. So whatever `FreeWarning` fails to reset stays wrong on all of these paths.

The first fault is the order of its lines. It opens with `if (!warning) return;` and only then clears `isCastSkill`. Disarming the body therefore depends on a mark being held, although the two are independent. `IEAction` sets `isCastSkill = true` whether or not `PoolingManager::GetObjectPooled` returned anything, and that call gives null when the scene has no manager or the template is empty. A mark that is destroyed while it is held probably has the same effect, because a `Ref` to a dead object should test as empty.

Take a boss at (0, 0, 0), a hero at (4, 3, 0) and no pooling manager. Today `warning` stays empty, the body is armed, and the boss waits 1.5 s and jumps for about 0.5 s. The closing `FreeWarning` then returns on its first line, so `isCastSkill` is still true. If the hero brushes the standing boss a second later, the `!isCastSkill` test in `OnCollisionEnter2D` does not stop the contact, and it counts as a hit of a jump that is long over. The next jump does not repair this, because its early `FreeWarning` returns at the same line.

With the new lines the same run ends with `isCastSkill` false, because both flags are cleared before the mark is looked at. The later contact then returns at the first check in `OnCollisionEnter2D`. The jump itself stays as dangerous as before: a missing mark costs the player the warning, and the body remains armed from the start of the wind-up to the landing.

I considered arming the body only when a mark was fetched. That would also avoid the stuck flag, but it would turn the attack into a harmless hop whenever the pool has nothing to give. The pool's null result exists so that callers skip what they wanted to show, and the damage is not part of what is shown. Making the cleanup independent of the mark is the smaller change in behaviour.

The second fault is that `FreeWarning` does not touch `rotate`, and that the routine never asks whether its jump has been ended. `OnObjectDestroyed` does not stop the coroutine. After the wait, `IEAction` goes straight on to `boss1_attack1`, the `stateDown` clip and the `LocalJump`, whatever happened in the meantime.

Suppose the boss is destroyed 0.6 s into the wind-up with a mark on the ground. At present the mark disappears and the body is disarmed, but `rotate` stays true for the remaining 0.9 s. At 1.5 s the attack sound plays and the boss leaps to `pos` with nothing marked there. With the new lines `rotate` goes false at 0.6 s. When the wait ends, the routine finds `isCastSkill` false and returns before the sound, the clip and the tween.

This case matters only if the boss's object stays active for a while after `OnObjectDestroyed`, probably for a death animation. That still has to be checked against the code that raises the call. If the object is switched off at once, the routine probably never resumes and the new check costs nothing.

I use `isCastSkill` as the sign that the jump is still wanted, because it already means exactly that from arming to landing. It cannot be confused with a newer run's flag, since `Action` stops the old routine before it starts another. The alternative is to call `StopAllCoroutines` inside `FreeWarning`, but `IEAction` itself calls `FreeWarning`, so a routine would be stopping itself while it runs. Reading one flag after the wait avoids that question.

The flight is a different matter. If the boss is destroyed in the air, I let the tween finish. Killing it would leave the body hanging wherever it was on an arc that rises by `kJumpHeight`, which looks worse than a landing. The body is already disarmed by then, so the landing hurts nobody through `OnCollisionEnter2D`. The comment above the jump should say this, because the next reader will otherwise wonder why there is a check before take-off and none after it.

The third fault is in the restart. `Action` stops the old routine and relies on the new one to clean up after it. `StartCoroutine` starts nothing on an object that is not active in the hierarchy, so in that case the old routine is gone and the new one never reaches its `FreeWarning`. The old mark stays held and shown, and `isCastSkill` and `rotate` keep their values for when the object comes back. Moving the call into `Action`, between the stop and the start, makes the cleanup independent of whether the new routine runs.

Once `Action` does this, the call inside `IEAction` has nothing left to do, because `IEAction` is private and `Action` is what starts it. For an active boss the order still holds: the old mark is hidden before the new one is fetched and before the body is armed, all within the same call. The 5 s that `Action` returns does not change either.

Inside `FreeWarning` I also take the pointer and clear `warning` before switching the mark off. `SetActive(false)` runs the disable walk before it returns, so clearing first means that the state is already consistent if anything called from there looks at this action. The property described in the present comment stays true: a second call finds no mark, and a pooled copy that has since been reused elsewhere is not switched off by it.

Several comments have to follow, since the one at the top of the file says that the body is disarmed along with a held mark, and the one in `Action` explains the restart through `IEAction`. Tests should pin down four things. A full jump without a pool ends with `isCastSkill` and `rotate` false, and a later contact does nothing. `OnObjectDestroyed` during the wind-up leaves the boss where it stood once the 1.5 s have passed. `Action` on a deactivated boss that still holds a mark clears the mark and both flags. An undisturbed jump with a mark still arms the body, lands and hides the mark.

@@ -2,9 +2,10 @@
  * Runs a marked jump onto the hero's spot as one coroutine, with damage dealt from two other
  * places. IEAction fixes the target, places the warning and arms the body through isCastSkill;
  * OnCollisionEnter2D then hurts what the armed body touches, while AnimationState_Event hurts what
- * FindTargets returns when the attack clip raises an event. FreeWarning hides a held mark and
- * disarms the body with it, at the end of a jump, at the start of the next and from
- * OnObjectDestroyed.
+ * FindTargets returns when the attack clip raises an event. FreeWarning ends a jump: it disarms
+ * the body, stops the turning and hides the mark if one is still held. It runs after the landing,
+ * in Action ahead of the next jump and from OnObjectDestroyed; a jump that it ends during the
+ * wind-up does not take off.
  */
 #include "opponents/bosses/actions/Boss1_Kamikaze.h"
 
@@ -44,21 +45,28 @@
 }
 
 float Boss1_Kamikaze::Action() {
-    // A restart cuts the old routine off before its closing FreeWarning, which is why IEAction
-    // calls that again near its start. An undisturbed run needs about 2 s, 1.5 s of turning and
-    // 0.5 s in the air.
+    // A restart cuts the old routine off before its closing FreeWarning, so the call is made up
+    // for here. It cannot be left to the new routine: on an inactive object StartCoroutine starts
+    // nothing, and the old mark and the armed body would outlive their jump.
+    // An undisturbed run needs about 2 s, 1.5 s of turning and 0.5 s in the air.
     StopAllCoroutines();
+    FreeWarning();
     StartCoroutine(IEAction());
     return 5.0f;
 }
 
 void Boss1_Kamikaze::FreeWarning() {
-    if (!warning) return;
+    // The flags are cleared whether or not there is a mark to hide: the pool may have had none to
+    // give, or the mark may have been destroyed since. IEAction arms the body without a mark too,
+    // so the body has to be disarmed without one as well.
     isCastSkill = false;
-    if (engine::GameObject* shown = warning.Get(); shown->activeSelf()) shown->SetActive(false);
-    // Dropping the reference makes a second call do nothing, and keeps a pooled mark that has
-    // since been reused elsewhere from being switched off.
+    rotate = false;
+    // Dropping the reference leaves a second call no mark to hide, and keeps a pooled mark that
+    // has since been reused elsewhere from being switched off. It is dropped first because
+    // SetActive runs the mark's disable walk before it returns.
+    engine::GameObject* shown = warning.Get();
     warning = nullptr;
+    if (shown && shown->activeSelf()) shown->SetActive(false);
 }
 
 engine::Routine Boss1_Kamikaze::IEAction() {
@@ -69,27 +77,33 @@
     // posMove only steers the turning in Update; the jump itself goes to pos. The last argument is
     // the distance from the root to the area's centre, 0 when no centre is set.
     posMove = BossLeapSlam::LeapTarget(b, p, (c - b).magnitude());
-    // Has to run before the new mark is stored and the body armed, since it would otherwise hide
-    // that mark and clear isCastSkill for this jump.
-    FreeWarning();
+    // Action has already ended the previous jump, so no older mark is held here. When the pool has
+    // none to give, the jump goes on unmarked and is just as dangerous.
     if (engine::GameObject* mark = PoolingManager::GetObjectPooled(warningObject, p)) {
         warning = mark;
         mark->transform().SetLocalScale({kRange, kRange, kRange});
     }
     pos = p;
+    // isCastSkill also tells this routine that its jump is still wanted: only FreeWarning clears
+    // it here, and a restart stops this routine before a newer one sets it again.
     isCastSkill = true;
     rotate = true;
     co_await engine::WaitForSeconds(1.5f);
+    // Ended during the wind-up, by OnObjectDestroyed: the mark is gone and the turning has
+    // stopped, so the boss stays where it is, without the sound, the clip or the leap.
+    if (!isCastSkill) co_return;
     rotate = false;
     AudioManager::PlaySoundStatic("boss1_attack1");
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
         const float duration = skeleton->state().SetAnimation(1, stateDown, false).duration();
         skeleton->state().AddEmptyAnimation(1, 0.0f, duration);
     }
-    // A straight ground track under a high arc, landing on whole units.
+    // A straight ground track under a high arc, landing on whole units. A boss destroyed in the
+    // air still comes down, since killing the tween would leave it hanging there; FreeWarning has
+    // disarmed it by then.
     co_await engine::Tween::LocalJump(transform(), pos, kJumpHeight, 1, kJumpTime, true);
-    // The landing's contact comes with the next physics step: the body stays armed for it, so a
-    // hero still on the mark is crashed into.
+    // The landing's contact comes with the next physics step: unless the jump was ended in the
+    // air, the body stays armed for it, so a hero still on the mark is crashed into.
     co_await engine::NextFrame();
     FreeWarning();
 }
@@ -104,8 +118,9 @@
 
 void Boss1_Kamikaze::OnCollisionEnter2D(const engine::Collision2D& c) {
     // isCastSkill stays set after a hit, so a second object touched before FreeWarning is hurt as
-    // well. One in the target layer without IDamageable takes no damage but still sets off the
-    // crash.
+    // well. Once FreeWarning has run, a touch does nothing until the next jump, whether or not
+    // this one had a mark. An object in the target layer without IDamageable takes no damage but
+    // still sets off the crash.
     if (!c.collider || !isCastSkill) return;
     engine::GameObject& other = c.collider->gameObject();
     if (!GameExtension::EqualsLayer(other, layerTarget)) return;
